TaskModule spells out the same list handling separately for the main list and the daily list. Adding a task that may already be held and sorting complete tasks to the front are each written twice. The search for a complete task is written three times. A later adjustment to one copy can easily miss the others, and the two task tabs would then disagree. Each of these rules should exist once and serve both lists. Behaviour must stay as it is: the same order, counts, log text, saves and notices, with no change to the module's public interface.

The module keeps two lists of the same shape, `dic` for main tasks and `dic2` for daily ones, and several of its functions exist as a pair that differs mainly in which list it touches. `AddTask` and `AddTask2` open with the same four lines: if the key is held, log "已存在任务" with the id, otherwise add it with a count of 0. `GetAllTask` and `GetAllTask2` build the same two vectors, `complete` and `open`, and join them in the same way.

The question whether any task of a list is complete appears even more often. `HaveCompletedTask_TU` walks `dic` and returns at the first complete task. `CheckTask` walks `dic` again with a flag and a `break`, and then walks `dic2` with another flag and another `break`. These are three versions of one search in two different styles, so a reader has to compare them to see that they mean the same thing.

Nothing is wrong in the results today; the cost lies in maintenance. If the display order gains a further criterion in `GetAllTask` alone, the daily tab silently keeps the old order. The comment that explains the order also stands only in `GetAllTask`, so whoever reads `GetAllTask2` finds the same loop without its explanation. I want each rule written once, with the list as a parameter.

I put three small functions into the unnamed namespace beside `Id`: `AddIfNew`, `AnyComplete` and `CompleteFirst`. They take the list by reference, and the latter two also take the module, because completeness is decided by `TaskIsCompleted`. That member is public and const, so a free function can call it through a `const TaskModule&`. Private member functions would work equally well, but they would have to be declared in the header, and the class interface has no need to change for an internal cleanup.

I considered going further and folding `AddTask` and `AddTask2` into one function with a flag for the list. They are not the same operation, though: `AddTask` broadcasts `CHECKTU` after the save, and `AddTask2` only saves. A flag would have to select both the list and the notice, which hides that difference instead of simplifying it. So only the common first step is shared, and each function still shows its own save and, for the main list, its own notice.

For the main half of `CheckTask` I could also call `HaveCompletedTask_TU`, since it answers exactly that question. The daily half would still need its own loop, and the two halves would then look unrelated. With `AnyComplete(*this, dic)` and `AnyComplete(*this, dic2)` the symmetry is plain, and `HaveCompletedTask_TU` becomes the same call on `dic`.

The order of events in `CheckTask` needs care, because a listener may claim a task during a broadcast. Both results are therefore still computed into `mainComplete` and `dailyComplete` before `SETTASKBUTTONSTATE` goes out. I keep them as two named values and do not write the second search directly into the `||` expression. There it would be skipped whenever a main task is complete, and the second notice needs the daily result in any case. The searches also stop at the first complete task as before, so `TaskIsCompleted` is asked about the same ids in the same order.

`GetAllTask2` has a similar constraint. When `NotToday` answers true, `AddAllDailyTask` replaces the contents of `dic2`, so the rebuild has to come before the list is walked. The check stays in `GetAllTask2`, ahead of the call to `CompleteFirst`, and does not move into the shared function, because the main list has no such step. The comment there speaks of the loop below, which no longer stands in that function, so I reword it to say that the rebuild comes before the list is read.

Take a main list holding 3, 7 and 9, with only 7 complete. Under the present lines `GetAllTask` puts 7 into `complete` and 3 and 9 into `open`, and returns 7, 3, 9. `CompleteFirst` runs the same split over the list it is given and returns 7, 3, 9 too. If `dic2` held those ids with the same completeness, `GetAllTask2` would give that order as well, both before and after. An empty list gives an empty vector in both versions, and `AnyComplete` answers false for it.

For adding, take task 10103 already held in `dic` with a count of 4. Today `AddTask(10103)` logs "已存在任务10103", leaves the 4 alone, saves and broadcasts `CHECKTU`. With `AddIfNew` the log line and the kept count come from the shared function, while the save and the broadcast still follow in `AddTask`. When only a daily task is complete, `CheckTask` computes false for the main list and true for the daily one, so both notices carry true, exactly as they do now.

Callers keep what they use. The task window fills its two tabs from `GetAllTask` and `GetAllTask2`, the top bar asks `HaveCompletedTask_TU`, and the activity counters call `CheckTask`. All of these keep their signatures and results, and the new functions are local to this source file, so no other file has to follow.

Tests should go through the public functions, since the shared ones cannot be reached from outside. Useful cases are a mixed list for each tab that checks complete tasks come first with the order kept inside both parts, and a repeated `AddTask` that checks the count survives. For `CheckTask`, one case with only a main task complete and one with only a daily task complete pin down the arguments of both notices. The main-only case matters most, because it expects true followed by false and would catch the two lists being swapped.

@@ -88,6 +88,33 @@
     return std::to_string(id);
 }
 
+// Adds the task to the list with a count of 0; a task already held is logged and keeps its count.
+void AddIfNew(engine::OrderedDict<int, int>& list, int key) {
+    if (list.Contains(key))
+        engine::Log::Info("已存在任务" + Id(key));
+    else
+        list.Add(key, 0);
+}
+
+// Whether some task of the list is complete.
+bool AnyComplete(const TaskModule& tasks, const engine::OrderedDict<int, int>& list) {
+    for (const auto& [key, count] : list)
+        if (tasks.TaskIsCompleted(key)) return true;
+    return false;
+}
+
+// The ids of the list for display: complete tasks first, then the others.
+std::vector<int> CompleteFirst(const TaskModule& tasks, const engine::OrderedDict<int, int>& list) {
+    std::vector<int> complete;
+    std::vector<int> open;
+    // Splitting into two lists keeps the order within each part: held tasks 3, 7, 9 with only 7
+    // complete come out as 7, 3, 9.
+    for (const auto& [key, count] : list)
+        (tasks.TaskIsCompleted(key) ? complete : open).push_back(key);
+    complete.insert(complete.end(), open.begin(), open.end());
+    return complete;
+}
+
 }  // namespace
 
 void TaskModule::OnEnable() {
@@ -148,20 +175,14 @@
 // ---- the lists ------------------------------------------------------------------------------
 
 void TaskModule::AddTask(int key) {
-    if (dic.Contains(key))
-        engine::Log::Info("已存在任务" + Id(key));
-    else
-        dic.Add(key, 0);
+    AddIfNew(dic, key);
     SaveMessage();
     // Sent after the save, so a listener finds the task both in dic and in the store.
     KoroFramework::NoticeTool::Broadcast(NoticeEnum::CHECKTU);
 }
 
 void TaskModule::AddTask2(int key) {
-    if (dic2.Contains(key))
-        engine::Log::Info("已存在任务" + Id(key));
-    else
-        dic2.Add(key, 0);
+    AddIfNew(dic2, key);
     SaveMessage();
 }
 
@@ -207,26 +228,13 @@
 }
 
 std::vector<int> TaskModule::GetAllTask() const {
-    std::vector<int> complete;
-    std::vector<int> open;
-    // Splitting into two lists keeps the order within each part: held tasks 3, 7, 9 with only 7
-    // complete come out as 7, 3, 9.
-    for (const auto& [key, count] : dic)
-        (TaskIsCompleted(key) ? complete : open).push_back(key);
-    complete.insert(complete.end(), open.begin(), open.end());
-    return complete;
+    return CompleteFirst(*this, dic);
 }
 
 std::vector<int> TaskModule::GetAllTask2() {
-    // The rebuild replaces the contents of dic2, so it has to be done before the loop below walks
-    // it.
+    // The rebuild replaces the contents of dic2, so it has to be done before the list is read.
     if (NotToday()) AddAllDailyTask();
-    std::vector<int> complete;
-    std::vector<int> open;
-    for (const auto& [key, count] : dic2)
-        (TaskIsCompleted(key) ? complete : open).push_back(key);
-    complete.insert(complete.end(), open.begin(), open.end());
-    return complete;
+    return CompleteFirst(*this, dic2);
 }
 
 // ---- progress -------------------------------------------------------------------------------
@@ -326,28 +334,16 @@
 }
 
 bool TaskModule::HaveCompletedTask_TU() const {
-    for (const auto& [key, count] : dic)
-        if (TaskIsCompleted(key)) return true;
-    return false;
+    return AnyComplete(*this, dic);
 }
 
 void TaskModule::CheckTask() {
     // Both lists are read before anything is broadcast: a listener may claim a task.
-    bool mainComplete = false;
-    for (const auto& [key, count] : dic)
-        if (TaskIsCompleted(key)) {
-            mainComplete = true;
-            break;
-        }
+    const bool mainComplete = AnyComplete(*this, dic);
     // Kept apart from the main result because the second notice reports daily tasks alone. With
     // only a daily task complete both notices carry true; with only a main task complete the
     // second carries false.
-    bool dailyComplete = false;
-    for (const auto& [key, value] : dic2)
-        if (TaskIsCompleted(key)) {
-            dailyComplete = true;
-            break;
-        }
+    const bool dailyComplete = AnyComplete(*this, dic2);
     KoroFramework::NoticeTool::Broadcast(NoticeEnum::SETTASKBUTTONSTATE,
                                          engine::Args{mainComplete || dailyComplete});
     KoroFramework::NoticeTool::Broadcast(NoticeEnum::DAILYTASKCOMPLETED, engine::Args{dailyComplete});
